The skimwire end-to-end coverage exercises a single escape sequence, the screen erase, and checks only that two texts are somewhere on the screen. Cursor moves, a line erase and a video attribute could start being obeyed without a test failing. Cover these sequences too, and check that the text stays on the screen in the order in which it came from the line.

Under skimwire, an escape sequence from the line should appear as text instead of acting on the screen. The present checks wait for "after", capture the screen, and look for "skim-ready" and "[2Jafter" separately. That covers the erase-screen sequence and nothing else. If cursor positioning or a line erase began to reach the terminal as a command, these checks would still pass, because neither sequence is sent.

The two searches are also independent of each other, so they say nothing about order. For a capture of "[2Jafter", a newline and then "skim-ready", both find calls succeed, although the later text sits above the earlier one. A viewer that shows the raw stream should keep arrival order, and a cursor move that is obeyed is what would break it. I therefore want one search that starts each text after the end of the previous one. With that capture, "skim-ready" is found at offset 9, the search continues from offset 19, and "[2Jafter" is not found, so the result is false. With "skim-ready" first, the search for "[2Jafter" continues from offset 10 and succeeds.

I considered comparing exact rows, which would be stricter. However, that would tie the test to how skimwire lays out carriage returns and line feeds, and the present checks do not establish that. Order within the captured text holds whether the pieces land on one row or on several. For the same reason, I leave out the symbol that stands for the escape character and match from the bracket onwards, as the present check for "[2Jafter" does. The search takes the captured string as an argument, so the failure message prints the same capture that was examined.

The new case sends cursor home, a move to row 5 column 10, a line erase placed after "kept", and reverse video. If the home sequence were obeyed, "[Hhome" would not be on the screen. If the line erase were obeyed, "[2Kerased" would be missing and "kept" would be wiped. Reverse video is worth including because obeying it moves and erases nothing: only the missing "[7m" would give it away. "reversed" is the last text sent, so waiting for it means that the earlier pieces have probably been drawn before the capture is taken. None of the other texts contains that word, so the wait cannot end early on one of them.

The output is short: "skim-ready" and four brief lines should fit in the pane without scrolling the first text away. The existing erase-screen checks stay, with the order check added beside them, because their separate messages still tell a cleared screen from a missing sequence. The new expectations rest on skimwire treating these sequences as it already treats the screen erase. This is a change to the tests alone, and the program's behaviour is untouched.

@@ -53,6 +53,17 @@
 
 const std::string kData = OST_TEST_DATA;
 
+// True when s holds the texts one after another, each past the end of the one before.
+bool in_order(const std::string& s, const std::vector<std::string>& texts) {
+    std::size_t p = 0;
+    for (const std::string& text : texts) {
+        p = s.find(text, p);
+        if (p == std::string::npos) return false;
+        p += text.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(GenericTmux, RecordsPlaceTextAndTheEndSignalEndsTheSession) {
@@ -79,4 +90,19 @@
     const std::string s = screen();
     EXPECT_NE(s.find("skim-ready"), std::string::npos) << "the screen was cleared\n" << s;
     EXPECT_NE(s.find("[2Jafter"), std::string::npos) << s;
+    EXPECT_TRUE(in_order(s, {"skim-ready", "[2Jafter"})) << s;
 }
+
+TEST_F(GenericTmux, SkimwireShowsCursorEraseAndAttributeSequencesInArrivalOrder) {
+    // Cursor home, cursor to row 5 column 10, erase line and reverse video: obeyed, each
+    // would vanish from the text, and the first three would also move or wipe some of it.
+    start("skimwire", "stty -echo -opost; printf 'skim-ready\\r\\n'; read x; "
+                      "printf '\\033[Hhome\\r\\n\\033[5;10Hplaced\\r\\n'; "
+                      "printf 'kept\\033[2Kerased\\r\\n\\033[7mreversed\\r\\n'; exec cat >/dev/null");
+    ASSERT_TRUE(wait_for("skim-ready")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(wait_for("reversed")) << screen();
+    const std::string s = screen();
+    EXPECT_TRUE(in_order(s, {"skim-ready", "[Hhome", "[5;10Hplaced", "kept", "[2Kerased", "[7mreversed"}))
+        << "a sequence was obeyed or the text is out of order\n" << s;
+}
